Finding the shared interpreter means reading the ELF notes of every object in the process, including objects we did not build. The lookup trusts each object's program headers. It reads a note segment even when nothing maps it, and it uses whatever address our note leads to. One odd object can crash the host or split our libraries. The note's name, type and sizes are also written separately for the writer and the reader, so they can drift apart unnoticed. Make the lookup pass over such objects, and spell the note once. Sound notes must lead to the same word as today.

The rendezvous depends on one small agreement: every library of ours carries a note, and every library walks the loaded objects in the same order and stops at the first one that has it. If the walk fails, the libraries no longer meet. If it faults, the host goes down with it. I therefore want the reading side to be careful about what it dereferences, and I want the writing side to be unable to disagree with it.

Today ForEachNote looks at each program header of an object and skips the ones that are not PT_NOTE. For a PT_NOTE header it adds p_vaddr to dlpi_addr and starts copying header fields from that address. The only bound it applies is p_memsz of the same header. Nothing checks that the range belongs to memory the loader has mapped. The loader maps PT_LOAD segments, while a PT_NOTE header only describes a range that normally lies inside one of them.

For our own libraries that condition holds, because the note section is allocated. The walk, however, covers the host's objects and those of other vendors' plug-ins until it meets the first note of ours. A tool that rewrites an object after linking can leave a PT_NOTE header that no loaded segment covers. Such an object still loads and runs normally, because nothing in it needs that header, yet our walk reads from the address the header gives.

The second act of trust is in FirstWord. Once name, type and descriptor size match, it adds the eight-byte distance to the descriptor's address and takes the result as a std::atomic pointer. If the note was moved without its distance being adjusted, the result is an arbitrary address. The compare-and-swap that follows would then write there, or fault.

The third weakness is on the writing side. The assembler text spells the name as "QMRUBY", gives its size as 7, the descriptor size as 8 and the type as 0x51524231. The reader has kNoteName and kNoteType of its own, plus a literal 8. If someone changes kNoteType alone, everything still compiles, but no note matches and the word in FirstWord stays null. The header's comment says that a library then keeps an interpreter thread of its own, so the mistake would show only as plug-ins that quietly stop sharing Ruby.

For the reading side I add a helper, IsLoaded, which answers whether a range lies whole inside one PT_LOAD segment of the object with the requested permissions. Both checks need exactly this question. A note segment has to be readable, so ForEachNote asks with PF_R before it touches the segment. The word has to be readable and writable, so its check asks with PF_R and PF_W. Keeping the test in one function means its bounds arithmetic has to be right only once.

The comparison in IsLoaded subtracts rather than adds. It first requires the address to be at or above the segment's start and the size to be at most p_memsz, and only then compares the offset with p_memsz minus the size. That way a large size or a strange address cannot wrap around and pass. It uses p_memsz and not p_filesz, because the word is initialised to nullptr and so probably sits in zero-filled memory beyond the file's contents.

Take an object loaded at base B whose note descriptor is at B + 0x2f4, with a distance of 0x4d1c. Both versions compute B + 0x5010. If the writable segment starts at 0x4df0 and has a p_memsz of 0x400, the offset is 0x220 and the limit is 0x3f8, so the new check accepts the address and the result is the same as today. With a distance of 0x3d0c the address is B + 0x4000, which lies below that segment. The present code returns it as the word, while the new code rejects it and the walk goes on.

Now take a foreign object whose PT_NOTE has p_vaddr 0x9000 and p_memsz 0x24, while its last loaded segment ends at 0x51f0. The present loop copies twelve bytes from B + 0x9000, which may be unmapped or may belong to something else. With the new condition the header is skipped like any header that is not PT_NOTE, and the object simply has no note of ours.

I considered probing the address through the operating system instead, for example by parsing the process's memory map. That would say whether a page is mapped, but not whether it belongs to this object, and it would add file access to a lookup that otherwise needs none. The program headers are already in hand inside the callback and answer the better question. I also leave the four-byte padding rule as it is, since our own note is laid out by it.

The walk must still lead every library to the same word, including libraries of another build that lack these checks. For a sound note nothing changes: the order of objects, the matching rule and the address computation are as before. The outcomes differ only where the present code would use memory that is not a word of that object. The word must also be aligned for the atomic, and the compiler already guarantees that for the real one.

With two checks added, the callback's five loose parameters become awkward. I replace them with a small SNote that holds the ELF note header and the two pointers, so the twelve bytes are described by ElfW(Nhdr) rather than by offsets 4 and 8. Matching and address checking move into WordOfNote, and the lambda in FirstWord only stores its answer. If one of our notes is rejected, the loop continues with the next note and then with the next object.

On the writing side, the name and type become macros, because file-scope assembler text can only be assembled from string literals. The constants take their values from the same macros. Both sizes are computed by the assembler from local labels, so 7 and 8 are no longer written by hand. The name's end label stands before the padding, so the size still counts only "QMRUBY" and its zero, and the emitted bytes are the same as today. The labels start at 1, since 0f can be read as the prefix of a floating-point number.

The design comment at the top says that all libraries use the first object that carries the note. I extend that sentence, because an object now also has to hold the note in loaded memory and point at writable data of its own. A test worth having loads a small shared object with a misdirected distance ahead of a sound one and checks that the sound one's word is chosen. A second should cover a PT_NOTE header outside every loaded segment, and a third should compare the note's bytes in a built library with the present layout.

@@ -11,7 +11,9 @@
 //    found without the environment and without exporting a symbol: every library of
 //    ours carries an ELF note ("QMRUBY", type kNoteType) whose descriptor points at a
 //    word of that library's data. The libraries walk the loaded objects in load order
-//    (dl_iterate_phdr) and all use the word of the first object that carries the note;
+//    (dl_iterate_phdr) and all use the word of the first object that carries the note
+//    in loaded memory and whose note leads to writable data of that same object (an
+//    object with a stray note segment or a misdirected note is passed over);
 //    it is set once, by compare-and-swap, to the table of the first library to start
 //    Ruby. Objects are never taken out of the load order before it (our libraries are
 //    linked -z nodelete), so every library finds the same word.
@@ -55,10 +57,18 @@
 #include <cstring>
 #include <string>
 
+// The only spelling of the note's name and type. They are macros because the
+// assembler text that writes the note is made of string literals; the code that
+// reads the note takes them through the constants below.
+#define QM_RUBY_NOTE_NAME "QMRUBY"
+#define QM_RUBY_NOTE_TYPE 0x51524231  // "QRB1"
+#define QM_RUBY_TEXT_OF(value) #value
+#define QM_RUBY_TEXT(value) QM_RUBY_TEXT_OF(value)
+
 namespace {
 
-constexpr uint32_t kNoteType = 0x51524231;  // "QRB1"
-constexpr char kNoteName[] = "QMRUBY";
+constexpr uint32_t kNoteType = QM_RUBY_NOTE_TYPE;
+constexpr char kNoteName[] = QM_RUBY_NOTE_NAME;
 
 }  // namespace
 
@@ -73,12 +83,16 @@
     ".globl qm_ruby_rendezvous_note\n"
     ".hidden qm_ruby_rendezvous_note\n"
     "qm_ruby_rendezvous_note:\n"
-    ".long 7\n"  // name size, "QMRUBY" and its 0
-    ".long 8\n"  // descriptor size
-    ".long 0x51524231\n"
-    ".asciz \"QMRUBY\"\n"
+    ".long 2f - 1f\n"  // name size, with its 0 and without the padding
+    ".long 4f - 3f\n"  // descriptor size
+    ".long " QM_RUBY_TEXT(QM_RUBY_NOTE_TYPE) "\n"
+    "1:\n"
+    ".asciz \"" QM_RUBY_NOTE_NAME "\"\n"
+    "2:\n"
     ".balign 4\n"
+    "3:\n"
     ".quad qm_ruby_rendezvous_word - .\n"
+    "4:\n"
     ".popsection\n");
 
 namespace qm::ruby {
@@ -86,43 +100,73 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Calls fn(name, type, descriptor, descriptor size) for each note of the object.
+// A note of a loaded object: a copy of its header, and where its name and its
+// descriptor lie in memory.
+struct SNote {
+  ElfW(Nhdr) header;
+  const unsigned char* name;
+  const unsigned char* desc;
+};
+
+// Whether the `size` bytes at `address` lie whole in one loaded segment of the object
+// that has all the permissions in `flags` (PF_R, PF_W).
+bool IsLoaded(const dl_phdr_info* info, uintptr_t address, size_t size, uint32_t flags) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & flags) != flags) continue;
+    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    if (address >= start && size <= header.p_memsz && address - start <= header.p_memsz - size) return true;
+  }
+  return false;
+}
+
+// Calls fn(note) for each note of the object until fn answers true. A note segment
+// outside the loaded ones is skipped: its header may name memory that is not there.
 template <class Fn>
 void ForEachNote(const dl_phdr_info* info, Fn fn) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
+    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    if (!IsLoaded(info, start, header.p_memsz, PF_R)) continue;
+    const auto* at = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* end = at + header.p_memsz;
-    while (at + 12 <= end) {
-      uint32_t nameSize, descSize, type;
-      std::memcpy(&nameSize, at, 4);
-      std::memcpy(&descSize, at + 4, 4);
-      std::memcpy(&type, at + 8, 4);
-      const unsigned char* name = at + 12;
-      const unsigned char* desc = name + Align4(nameSize);
-      if (desc + descSize > end) break;
-      if (fn(reinterpret_cast<const char*>(name), nameSize, type, desc, descSize)) return;
-      at = desc + Align4(descSize);
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+      SNote note;
+      std::memcpy(&note.header, at, sizeof note.header);
+      note.name = at + sizeof note.header;
+      note.desc = note.name + Align4(note.header.n_namesz);
+      if (note.desc + note.header.n_descsz > end) break;
+      if (fn(note)) return;
+      at = note.desc + Align4(note.header.n_descsz);
     }
   }
 }
 
-// The word of the first loaded object that carries our note.
+// The word that the note points at; null when the note is not ours, or when its
+// distance does not lead to an aligned word in writable data of the object.
+std::atomic<SRubyRendezvous*>* WordOfNote(const dl_phdr_info* info, const SNote& note) {
+  int64_t distance = 0;
+  if (note.header.n_type != kNoteType || note.header.n_descsz != sizeof distance ||
+      note.header.n_namesz != sizeof kNoteName || std::memcmp(note.name, kNoteName, sizeof kNoteName) != 0)
+    return nullptr;
+  std::memcpy(&distance, note.desc, sizeof distance);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(note.desc) + static_cast<uintptr_t>(distance);
+  if (address % alignof(std::atomic<SRubyRendezvous*>) != 0 ||
+      !IsLoaded(info, address, sizeof(std::atomic<SRubyRendezvous*>), PF_R | PF_W))
+    return nullptr;
+  return reinterpret_cast<std::atomic<SRubyRendezvous*>*>(address);
+}
+
+// The word of the first loaded object whose note of ours leads to one.
 std::atomic<SRubyRendezvous*>* FirstWord() {
   std::atomic<SRubyRendezvous*>* word = nullptr;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto** found = static_cast<std::atomic<SRubyRendezvous*>**>(data);
-        ForEachNote(info, [&](const char* name, uint32_t nameSize, uint32_t type, const unsigned char* desc,
-                              uint32_t descSize) {
-          if (type != kNoteType || descSize != 8 || nameSize != sizeof kNoteName ||
-              std::memcmp(name, kNoteName, sizeof kNoteName) != 0)
-            return false;
-          int64_t distance = 0;
-          std::memcpy(&distance, desc, 8);
-          *found = reinterpret_cast<std::atomic<SRubyRendezvous*>*>(reinterpret_cast<intptr_t>(desc) + distance);
-          return true;
+        ForEachNote(info, [&](const SNote& note) {
+          *found = WordOfNote(info, note);
+          return *found != nullptr;
         });
         return *found ? 1 : 0;
       },
